The shell tests start the whole program with a chosen language, company and About texts, but they cannot choose whether its folder holds a background picture or a title icon. The two icon cases therefore write title.ico by hand, and the tiled background is tested on a bare QMdiArea.

I want a test to be able to say which pictures a run has, with a run that asks for none starting without any. The real main window should then be checked with its own background and the built-in one, and the About command with its own icon and the built-in one.

Settings carries three choices today: language, company and aboutTexts. They all end up in Program.ini, which Start writes just before it calls StartAcceptingLogin. The program also takes pictures from its folder: background.bmp for the document area and title.ico for its icon. Start has no means of providing either, so a case that needs one must write the file itself.

The two icon cases show what that costs. Both repeat the same three lines: they make a 32 by 32 ARGB image, fill it with QColor(0x12, 0x34, 0x56) and save it as title.ico. The channel window case must also do this before Start, and it needs a comment to explain that order. Whether a picture is present belongs to the description of the run, next to the language.

The larger gap concerns the background. The tiling test builds a bare QMdiArea and a TempDir of its own. It shows that the painting is right, but not that the main window connects that painting to the folder the program runs from. If the frame passed a wrong folder, or never attached the background, that test would still pass. The About icon has a smaller gap of the same kind, because its test constructs CAboutDlg directly from the context and does not go through the command.

I add two optional colours to Settings, one for the background and one for the icon. A colour is enough, because the tests only need to recognise the picture and not to choose its content. Both members default to std::nullopt. That keeps brace initialisers such as the one in Start({c.language}) valid, and because the new members come last, the positional arguments keep their meaning. I prefer this to two more writer calls in each test, since those would leave the ordering problem with every caller.

Start handles both files right before the program is created. It first removes background.bmp and title.ico, then writes the ones the settings ask for. The removal matters because several cases start the program more than once in the same m_dir. Without it, a picture from an earlier run would still be there in a later run that asks for none, and the result would depend on the order of the runs. std::filesystem::remove simply returns false for a missing file, so a first start needs no special handling.

This removal affects any test that puts a picture into m_dir before it calls Start, because that picture would now be deleted. The channel window case does exactly that, so it has to ask for its icon through Settings. The About icon case writes title.ico after Start, to show that a newly built dialog picks it up. It keeps that order and only uses the shared writer.

WriteMarkedPicture currently stands below the fixture, directly before the tiling test. Start is a member of the fixture and calls it, so it must be declared earlier, and I move it above Settings. At the same time I split off MarkedPicture, which returns the image without saving it. A test can then compare the painted area with the very tile that was written. The signature of WriteMarkedPicture stays the same, so existing calls with a size and a colour still work.

The comparison itself becomes ExpectTiled. For each pixel of the painted image it takes the tile's pixel at x modulo the tile's width and y modulo its height. The present loop does the same thing for one fixed tile: a pixel is black where both coordinates are multiples of 100, and white elsewhere. Sharing the check lets the main window cases examine their whole area, whatever size the window has, and it also works for the built-in picture, which is 238 by 157 pixels.

Two pixels show that the tiling test keeps its strength. At (200, 100) the present condition is true and expects black; the new check looks up tile pixel (0, 0), which MarkedPicture sets to black. At (150, 100) the condition is false because 150 modulo 100 is 50, so white is expected; the new check looks up tile pixel (50, 0), which holds the white fill. The loop bounds of 250 and 120 now come from the image, so I assert that size first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now.

For the main window I use a yellow background and two runs, one with the bar and one without it. The document area starts at x 220 beside the bar and at x 0 once the bar is hidden, and the tiles must start at the area's own corner in both runs. With a 100-pixel tile, the area's pixel (100, 0) must be black and (50, 50) yellow in either run. If the tiles were laid from the window's corner instead, the black pixels would be shifted by 220 modulo 100, which is 20 pixels, and the run with the bar would fail.

The channel window covers the document area, so each of these cases closes it before taking the picture. In the run without the bar, the order of the steps needs care. The Control Bar command is probably tied to a document being shown, and triggering a disabled QAction does nothing. I therefore hide the bar first, let the layout events run, check the left edge and only then close the window.

The case for the built-in background starts once with a yellow picture, resets the program, and starts again in the same folder with default settings. The second run must show BuiltInBackground over the whole area. This pins down the fallback in the real window and also the promise that a picture from an earlier run does not carry over.

The About case follows the same pattern through the command. One run asks for an icon and the next does not, and each triggers the frame's about action and reads the centre pixel of the icon while the dialog is modal. The first run must give QColor(0x12, 0x34, 0x56), the second the centre of BuiltInAppIcon. I keep a single icon colour in all runs, because QPixmap may cache a file by its name, time and size, and two different icons written under one name within a second could be confused.

I leave out a check that a frame without title.ico wears the built-in icon in its title bar. The existing icon case confirms the built-in icon only for the About box, so I would be guessing about the frame. What remains is a change to the tests alone: the program behaves as before, and the existing checks keep the values they expect.

@@ -31,10 +31,47 @@
 
 using testing::kElsewhere;
 
+// The size of the background.bmp and the colour of the title.ico that a run is given.
+constexpr QSize kTile{100, 100};
+const QColor kIconFill{0x12, 0x34, 0x56};
+
+// A picture with a black top left pixel on one colour, so each tile's corner shows where it went.
+QImage MarkedPicture(QSize size, QColor fill) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(fill);
+    picture.setPixelColor(0, 0, Qt::black);
+    return picture;
+}
+
+void WriteMarkedPicture(const std::filesystem::path& path, QSize size, QColor fill) {
+    ASSERT_TRUE(MarkedPicture(size, fill).save(QString::fromStdString(path.string()), "BMP"));
+}
+
+void WriteIcon(const std::filesystem::path& path, QColor fill) {
+    QImage ico(32, 32, QImage::Format_ARGB32);
+    ico.fill(fill);
+    ASSERT_TRUE(ico.save(QString::fromStdString(path.string()), "ICO"));
+}
+
+// Checks every pixel of @p shown against @p tile laid side by side from the top left corner.
+void ExpectTiled(const QImage& shown, const QImage& tile) {
+    ASSERT_FALSE(shown.isNull());
+    for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            ASSERT_EQ(shown.pixelColor(x, y), tile.pixelColor(x % tile.width(), y % tile.height()))
+                << x << "," << y;
+        }
+    }
+}
+
 struct Settings {
     std::string language = "English";
     bool company = true;
     bool aboutTexts = true;
+    // The colours of background.bmp and title.ico in the program's folder; without a colour the
+    // run starts without that file.
+    std::optional<QColor> background = std::nullopt;
+    std::optional<QColor> icon = std::nullopt;
 };
 
 class ShellTest : public ::testing::Test {
@@ -57,9 +94,9 @@
     // on a tree entry or the close button.
     ~ShellTest() override { QCursor::setPos(kElsewhere); }
 
-    // Writes Program.ini and starts the program through the login; it returns null when no main
-    // frame came up and waits for exposure only when one did. Tests that start again reset m_app
-    // first.
+    // Writes Program.ini and the pictures the settings ask for, and starts the program through the
+    // login; it returns null when no main frame came up and waits for exposure only when one did.
+    // Tests that start again reset m_app first.
     CMainFrame* Start(const Settings& settings = {}) {
         std::string english = "[English]\nAppName=Radio\n";
         std::string chinese = "[Chinese]\nAppName=电台\n";
@@ -82,6 +119,16 @@
                                 "Field1=136-174MHz\n" +
                                 english + chinese;
         radioprog::testing::WriteText(m_dir / "Program.ini", ini);
+        // A picture left by an earlier run in the same folder goes, so that the settings alone
+        // decide what this run finds.
+        std::filesystem::remove(m_dir / "background.bmp");
+        std::filesystem::remove(m_dir / "title.ico");
+        if (settings.background) {
+            WriteMarkedPicture(m_dir / "background.bmp", kTile, *settings.background);
+        }
+        if (settings.icon) {
+            WriteIcon(m_dir / "title.ico", *settings.icon);
+        }
         m_app = testing::StartAcceptingLogin(m_dir.path());
         CMainFrame* frame = m_app->mainFrame();
         if (frame) {
@@ -438,14 +485,6 @@
     }
 }
 
-// A picture with a black top left pixel on white, so each tile's corner shows where it went.
-void WriteMarkedPicture(const std::filesystem::path& path, QSize size, QColor fill) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(fill);
-    picture.setPixelColor(0, 0, Qt::black);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "BMP"));
-}
-
 TEST(MdiBackground, TilesThePictureFromTheTopLeftAndLoadsItAgainAtEveryRepaint) {
     radioprog::testing::TempDir dir;
     QMdiArea area;
@@ -459,15 +498,10 @@
 
     WriteMarkedPicture(dir / "background.bmp", {100, 100}, Qt::white);
     QImage shown = area.viewport()->grab().toImage();
-    for (int x = 0; x < 250; ++x) {
-        for (int y = 0; y < 120; ++y) {
-            // With 100-pixel tiles from (0, 0), the marked corners in 250 by 120 fall at x 0, 100
-            // and 200 and at y 0 and 100, six in all.
-            const bool corner = x % 100 == 0 && y % 100 == 0;
-            ASSERT_EQ(shown.pixelColor(x, y), corner ? QColor(Qt::black) : QColor(Qt::white))
-                << x << "," << y;
-        }
-    }
+    // With 100-pixel tiles from (0, 0), the marked corners in 250 by 120 fall at x 0, 100 and 200
+    // and at y 0 and 100, six in all.
+    ASSERT_EQ(shown.size(), QSize(250, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(shown, MarkedPicture({100, 100}, Qt::white)));
 
     // The file is rewritten without telling the widget; red in the next grab shows that the
     // picture is read again for each paint.
@@ -495,6 +529,64 @@
         // The built-in picture is 238 wide, so the second column begins at 238 and x 245 is its
         // pixel 7; y 100 is still within the first row of 157.
         EXPECT_EQ(shown.pixelColor(245, 100), builtIn.pixelColor(7, 100));
+    }
+}
+
+// The main window itself must take background.bmp from the folder the program runs from, and tile
+// it from the document area's own corner, wherever the bar leaves that corner.
+TEST_F(ShellTest, TheDocumentAreaIsTiledWithTheRunsBackgroundWithAndWithoutTheBar) {
+    Settings settings;
+    settings.background = Qt::yellow;
+    for (const bool bar : {true, false}) {
+        CMainFrame* frame = Start(settings);
+        ASSERT_NE(frame, nullptr);
+        if (!bar) {
+            frame->action("controlBar")->trigger();
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(frame->mdiArea()->geometry().left(), bar ? 220 : 0);
+        // The channel window would cover the tiles. It is closed only now, because the bar's
+        // command may need a shown document.
+        ASSERT_NE(frame->activeFrame(), nullptr);
+        frame->activeFrame()->close();
+        ExpectTiled(frame->mdiArea()->viewport()->grab().toImage(),
+                    MarkedPicture(kTile, Qt::yellow));
+        m_app.reset();
+    }
+}
+
+TEST_F(ShellTest, ARunWithoutABackgroundOfItsOwnShowsTheBuiltInOne) {
+    Settings settings;
+    settings.background = Qt::yellow;
+    ASSERT_NE(Start(settings), nullptr);
+    m_app.reset();
+    // The same folder again, now without the picture of the run before.
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->activeFrame(), nullptr);
+    frame->activeFrame()->close();
+    ExpectTiled(frame->mdiArea()->viewport()->grab().toImage(), BuiltInBackground().toImage());
+}
+
+TEST_F(ShellTest, TheAboutCommandShowsTheRunsOwnIconElseTheBuiltInOne) {
+    const QColor builtInCentre = BuiltInAppIcon().pixmap(32, 32).toImage().pixelColor(16, 16);
+    for (const bool own : {true, false}) {
+        Settings settings;
+        if (own) {
+            settings.icon = kIconFill;
+        }
+        CMainFrame* frame = Start(settings);
+        ASSERT_NE(frame, nullptr);
+        QColor centre;
+        OnNextModal([&centre](QWidget* modal) {
+            auto* dialog = qobject_cast<CAboutDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            centre = dialog->iconLabel()->pixmap().toImage().pixelColor(16, 16);
+            dialog->accept();
+        });
+        frame->action("about")->trigger();
+        EXPECT_EQ(centre, own ? kIconFill : builtInCentre) << own;
+        m_app.reset();
     }
 }
 
@@ -555,19 +647,15 @@
         return dialog.iconLabel()->pixmap().toImage().pixelColor(16, 16);
     };
     EXPECT_EQ(iconCentre(), builtInCentre);
-    QImage ico(32, 32, QImage::Format_ARGB32);
-    ico.fill(QColor(0x12, 0x34, 0x56));
-    ASSERT_TRUE(ico.save(QString::fromStdString((m_dir / "title.ico").string()), "ICO"));
-    EXPECT_EQ(iconCentre(), QColor(0x12, 0x34, 0x56));
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(m_dir / "title.ico", kIconFill));
+    EXPECT_EQ(iconCentre(), kIconFill);
 }
 
 TEST_F(ShellTest, TheChannelWindowWearsTheProgramsIconFromStartUpOn) {
-    // title.ico is written before Start, into the folder the program runs from, so the icon is in
-    // place at start-up.
-    QImage ico(32, 32, QImage::Format_ARGB32);
-    ico.fill(QColor(0x12, 0x34, 0x56));
-    ASSERT_TRUE(ico.save(QString::fromStdString((m_dir / "title.ico").string()), "ICO"));
-    CMainFrame* frame = Start();
+    // Start writes title.ico before the program runs, so the icon is in place at start-up.
+    Settings settings;
+    settings.icon = kIconFill;
+    CMainFrame* frame = Start(settings);
     ASSERT_NE(frame, nullptr);
     const auto centre = [](const QWidget* window) {
         return window->windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16);
